Tidy the repeated code in the parallel port tests. Every register operation of the fake port builds its own log entry or goes through a helper meant just for reads, so the shape of an entry is spelled out in several places. The test for successful reads shares one result variable between four reads, so a failed read is also compared against whatever the previous read left behind. Log entries should be built in one place, and each of those reads should be checked on its own in a single statement. Checked values and call order stay as they are.

The fake port has six register operations, and all of them record a call as port name, operation and value. The three writes, `WriteData`, `WriteControl` and `WriteEppData`, each call `log_.push_back` with a braced entry, while the three reads go through a private `Read` that does the same push and then returns the value. So the layout of a log entry is written four times for one idea. If `Call` ever gains a field, four initialisers have to be checked instead of one.

The existing `Read` is already the general operation under a narrow name: it pushes an entry and hands its argument back. I rename it to `Log`, call its parameter `value`, and let the writes use it too, ignoring the result. A second, write-only helper beside `Read` would leave two functions with the same push, which is the duplication I want to remove. `WriteEppData` still logs before it returns `eppAccepts`, so a refused byte keeps showing in the log.

The types work out without any conversion worth worrying about. The writes pass a `std::uint8_t`, which widens to `int` exactly as it does in the braced entry today: `WriteData(0x55)` logs 0x55 before and after. The reads pass the settable `int` members, so a `dataLines` of -2 is logged as -2 and returned as -2 in both forms. The comment on the helper has to change, since it now serves writes as well, but the remark that reads log line levels rather than register values remains true and worth keeping.

The second awkward spot is the test of successful reads. It declares one `value`, starts it at 0, and then repeats a pair of checks four times: `ReadByte` returns true, and `value` equals the expected register. Because these are non-fatal expectations and the variable is shared, the pairs are not independent. If the read at 888 failed without storing anything, `value` would still hold the 0x00 from the read at 633, and the test would report both a failed read and a confusing mismatch of 0x00 against 0x3C.

I give `TwoPorts` a small `Read` that takes an address and returns a `std::optional<int>`, empty when `ReadByte` returns false. Each pair then becomes one `EXPECT_EQ`. In the same failure at 888, the new check compares an empty optional with 0x3C and reports just that. I choose `int` rather than `std::uint8_t` inside the optional so that a mismatch should print as a plain number instead of a character.

The starting value inside that helper matters. The read at 633 expects 0x00, because `lpt2->statusLines` is 0x80 and the busy bit is inverted. Today the variable holds 0x80 from the preceding read at that point, so a `ReadByte` that returned true without storing anything would be caught. A helper starting at 0 would let exactly that mistake through. I therefore start it at 0x42, which none of the four reads expects: the faulty read would give 0x42 against 0x00 and fail, while a correct one gives 0x00 as it does now.

A table of addresses and expected values would also remove the repetition, but it needs a local struct, a loop and a trace for four short checks, and a failure would point at the loop body rather than at the read concerned. Separate statements keep that location. The helper does discard the variable when a read fails, so it does not suit a test that wants to show that the caller's value is left untouched; such a test has to keep calling `ReadByte` directly with its own variable.

What has to stay pinned is the order and content of the log. The four reads still run at 889, 633, 888 and 890, each calling `ReadByte` once, so the whole-log comparison after them holds unchanged, beginning with `read status` at 0x00 on `lpt1` and 0x80 on `lpt2`. That comparison also covers the renamed helper for reads. Nothing outside the tests is affected, and no new header is needed for `std::optional`, which `ParallelPortSet.h` itself already uses.

@@ -38,13 +38,13 @@
 
   unsigned long BaseAddress() const override { return base_; }
   std::string Name() const override { return name_; }
-  void WriteData(std::uint8_t lines) override { log_.push_back({name_, "data", lines}); }
-  int ReadData() override { return Read("read data", dataLines); }
-  int ReadStatus() override { return Read("read status", statusLines); }
-  void WriteControl(std::uint8_t lines) override { log_.push_back({name_, "control", lines}); }
-  int ReadControl() override { return Read("read control", controlLines); }
+  void WriteData(std::uint8_t lines) override { Log("data", lines); }
+  int ReadData() override { return Log("read data", dataLines); }
+  int ReadStatus() override { return Log("read status", statusLines); }
+  void WriteControl(std::uint8_t lines) override { Log("control", lines); }
+  int ReadControl() override { return Log("read control", controlLines); }
   bool WriteEppData(std::uint8_t value) override {
-    log_.push_back({name_, "epp", value});
+    Log("epp", value);
     // The call is logged before the answer, so a refused byte still shows in the log.
     return eppAccepts;
   }
@@ -55,10 +55,11 @@
   bool eppAccepts = true;
 
  private:
-  // Logs the line levels as set, not the register value the caller of the set ends up with.
-  int Read(const char* operation, int lines) {
-    log_.push_back({name_, operation, lines});
-    return lines;
+  // Logs one call and gives the value back, so a read can log and answer in one step. Reads log
+  // the line levels as set, not the register value the caller of the set ends up with.
+  int Log(const char* operation, int value) {
+    log_.push_back({name_, operation, value});
+    return value;
   }
   std::string name_;
   unsigned long base_;
@@ -80,6 +81,14 @@
     ports.push_back(std::move(second));
     set = std::make_unique<ParallelPortSet>(std::move(ports));
   }
+  // The register value that a read at `address` gives, or nothing when the read fails.
+  std::optional<int> Read(std::uint16_t address) {
+    // Not 0, which a test may expect: a read that succeeds without storing a value must show.
+    std::uint8_t value = 0x42;
+    if (!set->ReadByte(address, value)) return std::nullopt;
+    return value;
+  }
+
   std::vector<Call> log;
   int destroyed = 0;
   FakeLinePort* lpt1 = nullptr;
@@ -190,15 +199,10 @@
   p.lpt2->statusLines = 0x80;
   p.lpt1->dataLines = 0x3C;
   p.lpt1->controlLines = 0x03;
-  std::uint8_t value = 0;
-  EXPECT_TRUE(p.set->ReadByte(889, value));
-  EXPECT_EQ(value, 0x80);
-  EXPECT_TRUE(p.set->ReadByte(633, value));
-  EXPECT_EQ(value, 0x00);
-  EXPECT_TRUE(p.set->ReadByte(888, value));
-  EXPECT_EQ(value, 0x3C);
-  EXPECT_TRUE(p.set->ReadByte(890, value));
-  EXPECT_EQ(value, 0x08);
+  EXPECT_EQ(p.Read(889), 0x80);
+  EXPECT_EQ(p.Read(633), 0x00);
+  EXPECT_EQ(p.Read(888), 0x3C);
+  EXPECT_EQ(p.Read(890), 0x08);
   EXPECT_EQ(p.log, (std::vector<Call>{{"lpt1", "read status", 0x00},
                                       {"lpt2", "read status", 0x80},
                                       {"lpt1", "read data", 0x3C},
